A user property's empty value depends on how it came to be empty. A date property that has just been added reads as the "none" date, but assigning an empty value to it later does not bring that date back. It leaves the ordinary conversion of an empty value, which looks like a real day. A property stored as a double also starts out holding an integer zero and changes to a double on its first assignment. A newly added property and a cleared one should hold the same value of the same type, so that scripts and add-ins can recognise an unset property reliably.

Two functions decide what a user property holds. UserPropertiesImpl::Add picks the starting value from the type in one switch, and UserPropertyImpl::SetValue converts an assigned value to the type in another. Both switches have to agree on what an unset property looks like, but nothing ties them together, and they disagree in two cases.

The first case is the date. Add gives an olDateTime property DateTime{kNoDate}, the "none" date. SetValue has no notion of clearing: it stores v.toDate() whatever v is. Variant documents that an empty value converts to "", 0 or false, so toDate() on an empty Variant probably yields DateTime with value 0. DateTime counts days from 1899-12-30, so a script that assigns Empty to a date property gets that day back instead of "none". Code that compares the value with the "none" date then takes the property for one that carries a date.

The second case is the numeric types. SetValue handles olText, olYesNo, olDateTime and olInteger by name and stores every other type with toDouble(). Add has no olInteger case at all, and its default branch stores Variant(0), which is an Int. That is right for olInteger, but wrong for all the types that SetValue keeps as doubles. Such a property changes its Variant type on the first assignment, even when the assigned number is zero.

Take a property added with a type outside those four names. Under the present lines Value() returns Variant(0), whose type() is Int. After SetValue(Variant(0)) it returns Variant(0.0), whose type() is Double. Variant's equality compares the underlying std::variant, so the two zeros are not equal, although nothing meaningful has changed. With the new lines Add stores 0.0 straight away, and both reads give an equal Double.

Now take an olDateTime property that is given the date 45000.5 and is then assigned an empty Variant. At present the second assignment goes through toDate() and probably leaves DateTime{0}. With the new lines it leaves DateTime{kNoDate}, exactly what Add put there. Assigning 45000.5 itself behaves as before, because a value that is not empty still reaches the same conversion switch.

The smallest repair would be an olInteger case in Add and a special test inside the olDateTime case of SetValue. I prefer not to do that, because it leaves the definition of "empty" spread over two switches, which is how they came to differ. Instead I put the empty value for each type into one function, emptyUserValue, and let both Add and SetValue ask it. Its cases match the four names that SetValue knows, and its default is a double, like SetValue's default. The conversion switch in SetValue stays where it is, since SetValue is the only one of the two functions that converts anything.

In SetValue I test v.isEmpty() after record() has run. A property that has been removed therefore still throws from record() first, whatever the argument is. The test covers only the Empty Variant. An empty string assigned to a date property still goes to toDate(), and a null object reference still goes to the conversion for its type, because neither is the value a script uses to say "no value", and their present outcome should stand. Clearing is a change like any other, so that branch also calls userPropsChanged() before it returns; otherwise the next save could miss it.

For text, yes/no and integer properties nothing visible changes. An empty Variant already converts to "", false and 0 there, and emptyUserValue returns the same values in the same Variant types. For the types kept as doubles, clearing gives 0.0, which toDouble() on an empty value gives as well. So a caller can notice two differences: a cleared date is now "none", and a newly added double-valued property reads as a Double zero. A caller that reads that zero with toInt() should still get 0.

Saved data needs some thought. A double-valued property that was added and saved without an assignment has probably been stored with an integer zero, and it will keep reading as one until something is assigned to it. I do not convert on read, because Value() returns the record as it is, and rewriting stored values there would reach further than this problem. The stored form itself should need no change: these properties can already hold either an Int or a Double when they are saved. The add-in looks its own property up by name through Find, and names are not affected.

A test should add an olDateTime property, remember Value(), assign a real date, assign an empty Variant and expect the remembered value again. The same sequence is worth running for olText, olYesNo, olInteger and one double-valued type, comparing whole Variants so that a change of type is caught as well as a change of value. It should also check that the item is no longer Saved() after a property is cleared, and that assigning an empty value to a removed property still throws.

@@ -783,6 +783,29 @@
 
 // ---- user properties -------------------------------------------------------------------
 
+namespace {
+
+// What a user property of this type holds while it has no value, both when just added and after
+// it is cleared: "" for text, false for yes/no, the "none" date (4501-01-01) for dates and zero
+// for numbers. The Variant type is the one SetValue stores for the same property type, so an
+// integer property has an integer zero and any type not listed a double.
+Variant emptyUserValue(int type) {
+  switch (type) {
+    case olText:
+      return Variant(std::string());
+    case olYesNo:
+      return Variant(false);
+    case olDateTime:
+      return Variant(DateTime{kNoDate});
+    case olInteger:
+      return Variant(0);
+    default:
+      return Variant(0.0);
+  }
+}
+
+}  // namespace
+
 const Members<UserPropertiesImpl>& UserPropertiesImpl::members() {
   using S = UserPropertiesImpl;
   // Script members of the collection: Find by name, Add with an optional type and flag, and Remove
@@ -852,22 +875,8 @@
   UserPropRecord rec;
   rec.name = name;
   rec.type = type;
-  // New values start empty for their type: "" for text, false for yes/no, the "none" date for
-  // dates and 0 for every other type.
-  switch (type) {
-    case olText:
-      rec.value = Variant(std::string());
-      break;
-    case olYesNo:
-      rec.value = Variant(false);
-      break;
-    case olDateTime:
-      rec.value = Variant(DateTime{kNoDate});
-      break;
-    default:
-      rec.value = Variant(0);
-      break;
-  }
+  // A new property reads the same as one that has been cleared.
+  rec.value = emptyUserValue(type);
   list.push_back(std::move(rec));
   // Tells the data that its user property list changed, after the list has been updated.
   m_data->userPropsChanged();
@@ -915,10 +924,17 @@
 }
 
 // The new value is converted to the type chosen at Add: a value set on an integer property holds
-// toInt(), and any type not listed is stored as a double.
+// toInt(), and any type not listed is stored as a double. An empty value clears the property, which
+// then holds what Add gave it.
 void UserPropertyImpl::SetValue(const Variant& v) {
   std::lock_guard lock(m_host->lock());
   auto& r = record();
+  // Not left to the conversions below: toDate() knows nothing of the "none" date.
+  if (v.isEmpty()) {
+    r.value = emptyUserValue(r.type);
+    m_data->userPropsChanged();
+    return;
+  }
   switch (r.type) {
     case olText:
       r.value = Variant(v.toString());
